The virtual terminal misreads text that is more than one plain character per cell. The right half of a double-width character comes back from glyph as a value that is no character, pen there does not report the colours the character was written with, and row_text gains a stray entry for it. Combining marks are missing from row_text altogether. Both halves should read as the character that covers them, with its colours, and row_text should give the row's text once, marks included. Blank and ordinary cells must read as they do today, since the renderer tests compare them cell by cell.

The three readers, glyph, row_text and pen, assume that one cell holds one character. Each asks vterm_screen_get_cell for a single position, and glyph then looks only at chars[0], which it returns as it stands unless it is 0. That suits code page 437 output, where every glyph takes one column. It does not suit everything a terminal can be fed, because host text and injected text can be any UTF-8.

The first failing case is a double-width character. libvterm puts the character in the left cell and stores the value -1, as an unsigned 32-bit number, in chars[0] of the right cell. The present glyph turns only 0 into a blank, so for the right cell it returns 0xFFFFFFFF, which is not a Unicode character. row_text passes that same value on to platform::append_utf8, and whatever bytes result end up in the middle of the row.

The second case is a combining mark. libvterm keeps it in the same cell as its base character, in chars[1] and the entries after it. Returning the base alone is right for glyph, which promises the first character of a cell. But row_text is built from glyph, so it drops the marks too, although it promises the row as UTF-8. A test that looks for accented text in decomposed form fails to find it even when the terminal holds it correctly.

Some values make this concrete. I feed U+6F22 followed by "x" to a fresh terminal. Today glyph(1, 1) is U+6F22, glyph(1, 2) is 0xFFFFFFFF, and row_text(1) contains an extra encoded value between the two characters. With the new readers glyph(1, 2) is also U+6F22, glyph(1, 3) is still "x", and row_text(1) is exactly the four bytes of the two characters. If I feed "e", U+0301 and "!" instead, row_text(1) is "e!" today and becomes the four bytes of all three characters, while glyph(1, 1) stays "e".

The same helper has to serve pen. libvterm probably sets the attributes only on the left cell when it writes a wide character, so the right cell keeps the ones it had before. On a fresh terminal, a red wide character would then give foreground 1 at column 1 and -1 at column 2. Reading both positions through covering_cell makes both report 1.

I considered letting glyph return a blank for the right half, which would be a smaller change. I decide against it because the column is not blank: a test checking that a cell was cleared would pass while half of a character still covers it. Returning the covering character keeps such a check honest and makes glyph and pen agree about which cell they describe. A special value for right halves would need a name that callers know, and it would push the problem onto them.

row_text cannot simply append the covering character for every column, since a wide character would then appear twice. It therefore moves by glyph and not by column: it appends the cell's text and then steps two columns if the cell holds a left half, or one otherwise. The trailing-blank rule needs no new logic. Testing the last byte still works, because the bytes of a combining mark never end in 0x20, so a space that carries a mark at the end of a row counts as text and is kept.

The awkward part is a wide character of which only half survives. If a program moves back and writes "x" over the left half, libvterm probably leaves the marker in the right cell and then reports "x" as two columns wide. Believing cell.width alone would make column 2 read as "x" and shift the rest of the row text left by one. An erased left half has the same problem, with a blank in place of "x".

So holds_left_half also requires the character to be U+1100 or later, the point where Unicode's double-width characters begin. With U+6F22 and "y" on the row and "x" then written at column 1, glyph(1, 2) becomes a blank and row_text(1) becomes "x y", so "y" keeps its column. This is not a full width table: a narrow character above U+1100, such as a box-drawing glyph, written over a left half alone would still be taken as wide. I accept that, because a table of my own could disagree with the one libvterm uses, and overwriting both halves clears the marker anyway.

A marker with no left half beside it is treated as a blank cell. Such a marker can also land in column 1, for instance after a delete-character sequence, so covering_cell looks to the left only when column is greater than 1. It clears the whole chars array and not just the first entry, because a marker may have been stored over a cell that held a base with a mark, and the old mark could still sit in chars[1]. Without that, append_cell_text would attach a leftover accent to a space. The attributes in that case remain the ones stored in the cell itself.

Ordinary cells take the short path. covering_cell returns the stored cell unchanged when it is not a marker, and first_character applies the same rule for 0 that glyph applies now. Positions off the screen keep their present result as well: the cell is value-initialised before the call, so it reads as a blank if libvterm fills in nothing. The renderer checks compare glyph and pen for every grid cell, and for one-column glyphs they get the same values as before.

The conversion from 1-based to 0-based positions is currently written out in both glyph and pen. A third reader of whole cells would repeat it, so stored_cell becomes the one place for cell reads. The helpers live in the anonymous namespace as free functions taking the screen or a cell, so the class's interface keeps its shape. std::ranges::fill needs the algorithm header, and I include the headers for std::size_t and std::uint32_t too, now that this code uses both directly.

Tests should pin down the two halves of a coloured wide character through glyph and pen, and the row text of a wide character followed by a narrow one. They should also cover a decomposed accent, and a left half overwritten by an ASCII letter with text after it, since that case shows whether columns stay aligned. A wide character ending in the last column is worth one more check, because there the step of two must finish the row exactly.

@@ -1,7 +1,12 @@
-// The in-memory terminal over libvterm's screen layer.
+// The in-memory terminal over libvterm's screen layer. A double-width character takes two cells
+// there; glyph, pen and row_text go by the character that covers a position.
 #include "support/virtual_terminal.hpp"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/code_page_437.hpp"
 
@@ -54,6 +59,59 @@
     return 1000;  // a colour this program never sends
 }
 
+// libvterm stores this in place of a character in the right half of a double-width character.
+constexpr std::uint32_t right_half_mark = static_cast<std::uint32_t>(-1);
+
+// Unicode has no double-width character before this one.
+constexpr std::uint32_t first_double_width = 0x1100;
+
+// The cell as libvterm keeps it. libvterm counts from 0: row 1, column 1 is its cell {0, 0}.
+VTermScreenCell stored_cell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == right_half_mark;
+}
+
+// The width alone is not enough: libvterm derives it from the mark in the next cell, and that mark
+// can outlive a left half that was erased or overwritten with a narrow character.
+bool holds_left_half(const VTermScreenCell& cell) {
+    return cell.width == 2 && !is_right_half(cell) && cell.chars[0] >= first_double_width;
+}
+
+// The cell whose character covers the position: for a right half, the cell to its left. A right
+// half that has lost its left half reads as a blank cell.
+VTermScreenCell covering_cell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell = stored_cell(screen, row, column);
+    if (!is_right_half(cell)) {
+        return cell;
+    }
+    if (column > 1) {
+        const VTermScreenCell left = stored_cell(screen, row, column - 1);
+        if (holds_left_half(left)) {
+            return left;
+        }
+    }
+    // All of them, since combining marks of an earlier character may remain behind the mark.
+    std::ranges::fill(cell.chars, 0U);
+    return cell;
+}
+
+char32_t first_character(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// The first character and the combining marks that share its cell.
+void append_cell_text(std::string& text, const VTermScreenCell& cell) {
+    platform::append_utf8(text, first_character(cell));
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        platform::append_utf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
+}
+
 }  // namespace
 
 // The callbacks keep a pointer to events_; the object cannot be copied or moved.
@@ -92,30 +150,30 @@
 }
 
 char32_t VirtualTerminal::glyph(int row, int column) const {
-    VTermScreenCell cell{};
-    // libvterm counts from 0: row 1, column 1 is its cell {0, 0}.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    return first_character(covering_cell(screen_, row, column));
 }
 
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
     std::size_t used = 0;
-    for (int column = 1; column <= columns_; ++column) {
-        platform::append_utf8(text, glyph(row, column));
+    int column = 1;
+    while (column <= columns_) {
+        const VTermScreenCell cell = covering_cell(screen_, row, column);
+        append_cell_text(text, cell);
         // Testing the last byte is enough, since no multi-byte UTF-8 character ends in the byte of
         // a blank. used is a length in bytes: "AB C  " leaves it at 4.
         if (text.back() != ' ') {
             used = text.size();
         }
+        // Step over the right half, so that a double-width character appears once.
+        column += holds_left_half(cell) ? 2 : 1;
     }
     text.resize(used);
     return text;
 }
 
 VirtualTerminal::Pen VirtualTerminal::pen(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = covering_cell(screen_, row, column);
     return {colour_index(cell.fg, true), colour_index(cell.bg, false), cell.attrs.bold != 0,
             cell.attrs.blink != 0, cell.attrs.reverse != 0};
 }
